The lesson window test for an unreadable text accepts any text in lblProblems, but that label already holds the library's own problem when the window opens. The test must fail when the window gives no reason of its own, so that a silent failure is noticed.

The test deletes article.txt, selects the second row, presses Return and then verifies that the text of lblProblems is not empty. That last check is meant to prove that the window says why the course cannot start. However, the library given to the window carries the problem 缺少数据文件, and the window puts it in the same label from the start. The label is therefore not empty before anything has failed, and the check would pass even if the error were swallowed.

I want to look only at what the label says beyond the library's problem. A small helper, reasonShown, takes the label's text, removes 缺少数据文件 and trims the rest. Simply requiring the text to differ from the library's problem would be weaker, because a blank label or a stray line break would also count as a difference. Comparing with an exact error message would be stricter, but it would tie this test to wording that belongs to the course code. The helper also leaves open whether the window replaces the library's problem or adds the reason to it, since either is a fair way to say why.

If the label still reads 缺少数据文件 after Return, the present check sees a non-empty string and passes. With the helper, the remainder is empty and the test fails. If the label reads 缺少数据文件 followed by a line break and 无法读取, the present check passes, and the new one passes too, because 无法读取 remains. A blank label fails both checks, so the present requirement is kept.

The test should also pin down the starting state. Before the file is removed, reasonShown must be empty, so a reason found later cannot have been there when the window opened. CourseError is documented as carrying a message that says what is wrong, so a window that passes this message on satisfies the new check. The checks that the window stays visible and that no course starts remain as they are.

@@ -62,6 +62,13 @@
 QString focusName() {
     return QApplication::focusWidget() == nullptr ? QString()
                                                   : QApplication::focusWidget()->objectName();
+}
+
+// What lblProblems says beyond the library's own problem, which choices() puts there from the
+// start. Empty as long as no choice has failed, and also when the label is blank.
+QString reasonShown(const LessonWindow& window) {
+    QString text = window.findChild<QLabel*>(QStringLiteral("lblProblems"))->text();
+    return text.remove(QStringLiteral("缺少数据文件")).trimmed();
 }
 
 } // namespace
@@ -138,15 +145,18 @@
             texts.choices(), [&](const CourseOptions&) { startedAny = true; }, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Nothing has failed yet: the label holds the library's problem and no more.
+        QVERIFY(reasonShown(window).isEmpty());
         // Removed only after the window has listed it, so the error shows up only when Enter tries
         // to read the article.
         fs::remove(texts.root() / "article.txt");
         window.findChild<QListWidget*>(QStringLiteral("lstTexts"))->setCurrentRow(1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!startedAny);
-        // A start that fails keeps the window open and writes the reason into lblProblems.
+        // A start that fails keeps the window open and writes the reason into lblProblems. The
+        // library's problem alone does not count as a reason.
         QVERIFY(window.isVisible());
-        QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lblProblems"))->text().isEmpty());
+        QVERIFY(!reasonShown(window).isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QVERIFY(!startedAny);
